The job fixture states several of its rules twice. Finger down and finger move each spell out the round trip through window pixels. The two reward bursts each have their own copy of the "just turned active" check. Both lookups in the heard list cap their start index separately. If one copy is corrected and the other forgotten, job tests would quietly disagree about what a touch, a burst or a mark means. Please have each of these rules stated once, with touches, recorded entries, their order and lookup results staying exactly as they are, and without changing the fixture's interface.

The fixture has three small rules that each exist in two copies. `down` and `move` both compute `engine().view().pixelsToPoints(engine().view().pointsToPixels(p))` before dispatching, `noteBursts` runs the same edge detection for the big and the small burst, and `heardCount` and `heardExpression` both begin at `heard.begin() + std::min(from, heard.size())`. Nothing is wrong with the results today. The weakness is that a correction to one copy would compile and run without the other, and the tests built on the fixture would then rest on two slightly different definitions.

The touch rule matters most. The trip through pixels is there so that a simulated finger lands where a real one would after the view's conversion. If `down` kept the trip and `move` lost it, a drag could begin at a converted point and continue at an unconverted one, and a hit test near an edge might then depend on which phase was sent. A single `sendTouch` that takes the phase and the point removes that possibility, because `down` and `move` then differ only in `TouchPhase::Began` and `TouchPhase::Moved`.

`up` is deliberately different and has to stay so. It sends `{0, 0}` as it stands, and its comment says that the level does not read the place. Routing it through `sendTouch` would convert that point through the view, and I have no reason to assume that the result is exactly `{0, 0}` for every view size. So `up` keeps its own dispatch call. What it does share with the other two is the touch id, a bare 1 in all three places, which must match for the three events to belong to one finger. I name it `kFinger` so that this dependency can be read in the code.

The burst rule is an edge detector. An entry is pushed when the system is active now and was not active in the frame before, and then the stored state is updated. Today this takes two locals, two conditions and two assignments, and a slip such as assigning `big` to `small_` would be easy to make and hard to notice. I move the rule into `noteStart`, which takes the particle system, a reference to the remembered state, the text to record and the list. `big_` and `small_` remain the storage, so no new state appears.

Take a frame in which both bursts turn active while `big_` and `small_` are false. The present lines push "burst MyExp6", then "burst MyExp8", and set both flags to true. In the next frame, with both still active, nothing is pushed. With `noteStart` called for the big burst first and the small one second, the list receives the same two entries in the same order, and the next frame again adds nothing. When a burst goes inactive its flag returns to false, so a later start is recorded again, as it is now.

There is one small difference in sequence. The present code reads both `isActive()` values before it pushes anything, while the new code reads the small burst after the big one may have been recorded. `isActive()` is a plain const getter, and pushing a string into `heard` does not touch either system, so the second read cannot be affected. The early return without a level stays ahead of both calls, which keeps the rule that the flags are left alone when no job is on stage.

For the lookups, both functions need the part of `heard` from a mark onwards, with a mark beyond the end giving an empty range. I express that as `heardFrom`, which returns a `std::span<const std::string>` over the tail. With entries "burst MyExp8", "stop", "burst MyExp8" and a mark of 1, the present count of "burst MyExp8" is 1, and the span holds the last two entries, so the count is 1 again. With a mark of 5, `std::min` gives 3, the range is empty, and both versions return 0.

The cap has to stay inside `heardFrom` and cannot be dropped in favour of `subspan` alone, because `subspan` with an offset greater than the size is undefined behaviour. An offset equal to the size is allowed and gives an empty span, so capping at `heard.size()` is exactly enough. I prefer a span to a copied vector because nothing needs to own the tail. Both callers use it within the same expression scope and never push to `heard` while holding it, so it cannot dangle. The comment about the cap moves to where the cap now lives.

These helpers could have been private members of `JobTest`, but that would mean altering the class declaration for something that only this implementation needs. Free functions in an unnamed namespace keep the interface untouched. They take what they need as arguments: the engine for `sendTouch`, the list for `heardFrom`, and the list with the remembered flag for `noteStart`. The only new include is `<span>`, and the project's own particle system header already uses `std::span`, so the language version is not a concern.

I considered folding further and decided against it. `heardCount` and `heardExpression` could both be built on one predicate-based search, but one returns a number and the other a yes or no, and `std::count` and `std::any_of` already say that plainly. Likewise, a table of bursts and their texts would add more structure than two calls need.

The existing level tests already exercise these paths: they drag items, rub targets with many moves, count "burst MyExp8" entries and look for expressions after a mark. They should pass without being touched, which is the main check here. If someone wants to pin the edges directly, the useful cases are a mark equal to the list's size, a mark beyond it, and a burst that stays active over several frames yet yields one entry.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 
 #include "screens/GamePlaySceneLevelSelection.hpp"
 #include "screens/MainMenu.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The id of the one finger that makes every gesture; down, moves and up must agree on it.
+constexpr int kFinger = 1;
+
+// Sends the finger's event at `p`, given in view points, through window pixels and back as a
+// real touch goes. True when a listener claimed it.
+bool sendTouch(eng::Engine& engine, eng::TouchPhase phase, eng::Vec2 p) {
+  const eng::Vec2 touch = engine.view().pixelsToPoints(engine.view().pointsToPixels(p));
+  return engine.events().dispatchTouch(phase, kFinger, touch);
+}
+
+// The entries from index `from` on. The start is capped at the list's length, so a mark past the
+// end gives none.
+std::span<const std::string> heardFrom(const std::vector<std::string>& heard, std::size_t from) {
+  return std::span<const std::string>(heard).subspan(std::min(from, heard.size()));
+}
+
+// Adds `entry` to the list in the frame the burst turns active and not again while it lasts;
+// `wasActive` holds the state of the frame before for that.
+void noteStart(const eng::ParticleSystem& burst, bool& wasActive, const char* entry,
+               std::vector<std::string>& heard) {
+  const bool active = burst.isActive();
+  if (active && !wasActive) heard.push_back(entry);
+  wasActive = active;
+}
+
+}  // namespace
 
 void JobTest::SetUp() {
   GameFlowTest::SetUp();
@@ -41,16 +71,13 @@
   return found;
 }
 
-// Notes a burst in the frame it turns active and not again while it lasts; big_ and small_ hold
-// the state of the frame before for that. Without a level the two are left as they were.
+// Notes the starts of both bursts, the big one first when they start in the same frame. Without
+// a level big_ and small_ are left as they were.
 void JobTest::noteBursts() {
   JobScene* level = job();
   if (!level) return;
-  const bool big = level->bigBurst()->isActive(), small = level->smallBurst()->isActive();
-  if (big && !big_) heard.push_back("burst MyExp6");
-  if (small && !small_) heard.push_back("burst MyExp8");
-  big_ = big;
-  small_ = small;
+  noteStart(*level->bigBurst(), big_, "burst MyExp6", heard);
+  noteStart(*level->smallBurst(), small_, "burst MyExp8", heard);
 }
 
 eng::Node* JobTest::part(const std::string& path) {
@@ -59,19 +86,13 @@
   return node;
 }
 
-bool JobTest::down(eng::Vec2 p) {
-  const eng::Vec2 touch = engine().view().pixelsToPoints(engine().view().pointsToPixels(p));
-  return events().dispatchTouch(eng::TouchPhase::Began, 1, touch);
-}
+bool JobTest::down(eng::Vec2 p) { return sendTouch(engine(), eng::TouchPhase::Began, p); }
 
-void JobTest::move(eng::Vec2 p) {
-  const eng::Vec2 touch = engine().view().pixelsToPoints(engine().view().pointsToPixels(p));
-  events().dispatchTouch(eng::TouchPhase::Moved, 1, touch);
-}
+void JobTest::move(eng::Vec2 p) { sendTouch(engine(), eng::TouchPhase::Moved, p); }
 
 void JobTest::up() {
   // The finger lifts where it is; the level does not read the place.
-  events().dispatchTouch(eng::TouchPhase::Ended, 1, {0, 0});
+  events().dispatchTouch(eng::TouchPhase::Ended, kFinger, {0, 0});
 }
 
 // Sends moves alone, 2 points to either side of the centre in turn, so a down() must come first.
@@ -97,14 +118,15 @@
   return true;
 }
 
-// The start is capped at the list's length, so a mark past the end counts 0.
 int JobTest::heardCount(const std::string& what, std::size_t from) const {
-  return static_cast<int>(std::count(heard.begin() + std::min(from, heard.size()), heard.end(), what));
+  const auto entries = heardFrom(heard, from);
+  return static_cast<int>(std::count(entries.begin(), entries.end(), what));
 }
 
 bool JobTest::heardExpression(std::size_t from) const {
   static const std::regex kExpression("sounds/expressions/[0-5]\\.mp3");
-  return std::any_of(heard.begin() + std::min(from, heard.size()), heard.end(),
+  const auto entries = heardFrom(heard, from);
+  return std::any_of(entries.begin(), entries.end(),
                      [](const std::string& s) { return std::regex_match(s, kExpression); });
 }
 
